The guided test scenes accept impossible requests without complaint. Hiding more circles than a view has writes past the end of its weights. Pairs with fewer right views than left ones are read past the end, and surplus right views silently vanish. A generated view may also contain a centre that the lens does not image, as NaN. The test then fails somewhere far from the mistake, or not at all. Such scenes should be refused with an exception that says what is wrong and, for a single view, names its pose. Valid scenes must stay exactly as they are.

These functions build the input for tests of a guided calibration, so a mistake in a scene looks like a mistake in the calibration. Three of the ways to build a scene can go wrong quietly at present: taking circles away from a view, pairing left and right views, and projecting the grid through a lens. I want each of them to stop at the point where the scene is made, with a message that a test author can act on.

The clearest case is `WithAPart`. It looks up the view and the camera with `at()`, so a wrong `which` or `camera` already throws. The last argument, `unseen`, has no such protection: `seen.weights` gets one entry per centre, and then `std::fill_n` writes `unseen` zeros from its beginning. With 44 centres and `unseen` 3 the result is three zeros followed by 41 ones, as the comment describes. With `unseen` 45 the same call writes one `double` beyond the vector, which is undefined behaviour. A negative number passed by mistake becomes a huge `size_t` and writes much further.

I compare `unseen` with `seen.centres.size()` before touching the weights and throw `std::out_of_range`, the type that `at()` throws for the other two arguments. For the third view of a session and `unseen` 45, the text is "pose 3 has 44 circles, of which 45 cannot be unseen". The comparison is strictly greater, so `unseen` 44 still gives a view with every weight 0. That view is well formed, and a test may want it to see how a calibration refuses it. Clamping the number to 44 would also avoid the overrun, but the test would then run on a scene that its author did not ask for.

The overload of `Named` for `unit::PointPairs` loops over `pairs.left.size()` and indexes `pairs.right` with the same `i`. With 8 left views and 7 right ones, the last round reads `pairs.right[7]`, which does not exist. With 8 left and 9 right the loop ends normally and the ninth right view is dropped without a word. Both are the same mistake, since the two lists are meant to hold one entry per pair, so I test for inequality and not only for a short right list. The new result for the first example is `std::invalid_argument` with "8 left views, but 7 right ones". No pose is named here, because the fault belongs to the lists as a whole.

The third case is in `ViewsBy` and `FacingViews`. Both take what `world::TrueCentres` returns, add noise and hand it on. That function is documented to give NaN for a disc centre that the lens does not image, whether it lies behind the camera or past a fold. NaN plus noise is still NaN, so such a centre goes straight into the view, while a snapshot's centres are supposed to be finite. The poses come from `SpreadViews` and `FrontalViews`, which aim to keep the discs inside the image, so this probably does not happen with today's cameras. It matters for the next camera someone tries, because `ViewsBy` accepts any lens and is already used with a wide fisheye.

The two functions have the same loop and differ only in poses, noise and seed. Writing the finiteness check into both would double that repetition, so I move the loop into one local helper, `NoisyCentres`, which receives the poses, the standard deviation and the generator. The check, `RequireImaged`, runs on the true centres before the noise is added. If circle 5 of the second view were NaN, the present code would return it as it is, and the new code throws "pose 2: the lens has no image of circle 5". Circles are counted from 0 there, as indexes into the list of centres.

I use `std::runtime_error` for this one, because that is what `SpreadViews` and `FrontalViews` are documented to throw when a camera cannot see the grid as required. A caller who tries an unsuitable camera then deals with one kind of failure. An alternative would be to skip the bad view and carry on, but the caller asks for `count` views and would silently get fewer.

The noise must not change, since tests probably have limits that were chosen with it in mind. `ViewsBy` keeps seed 31 and 0.05 px, and `FacingViews` keeps seed 32 and 0.2 px. The helper uses one generator for the whole list, draws two numbers per centre with the same expression as before, and visits views and centres in the same order. The check draws nothing. A fresh `cv::RNG` is made in each call, so repeated calls still agree.

Messages should use the names that a session uses, otherwise "view 2" and "pose 3" could mean the same thing. I therefore take the text "pose " plus the number out of `NamedOne` into a small function, `NameOf`, and let `RequireImaged` use it too. Index 0 is still number 1 and "pose 1". `WithAPart` does not need it, because the view that it changes already carries its name, which stays right even if a test has renamed or reordered the views.

All signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. Existing uses such as hiding 4 circles of a view from `unit::NoisyViews(8)` or naming the result of `unit::NoisyPairs(9)` pass the new conditions. The new code needs `<cmath>` for `std::isfinite`, `<stdexcept>` for the exceptions and `<string>` for the messages, and I include them directly.

Tests should pin down the boundaries. For `WithAPart`, hiding all 44 circles should succeed and hiding 45 should throw `std::out_of_range`. For pairs, removing one entry from either side should throw `std::invalid_argument`, and equal lists should give one named snapshot each. The NaN case is harder to provoke through the public functions, because the poses are chosen to suit the camera. What can be checked there is that the views of `ViewsBy` and `FacingViews` are finite, and that two calls with the same arguments give identical centres.

@@ -2,6 +2,9 @@
 #include "GuidedScenes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Views.h"
 
@@ -34,10 +37,38 @@
 
 namespace {
 
-// Indices start at 0 and numbers at 1, so index 0 becomes number 1, "pose 1".
+// What a view is called, in a session and in the messages here. Indices start at 0 and numbers at 1,
+// so index 0 becomes "pose 1".
+std::string NameOf(size_t index) {
+  return "pose " + std::to_string(index + 1);
+}
+
 guided::NamedSnapshot NamedOne(size_t index, const GridSnapshot& snapshot) {
-  const int number = static_cast<int>(index) + 1;
-  return {number, "pose " + std::to_string(number), snapshot};
+  return {static_cast<int>(index) + 1, NameOf(index), snapshot};
+}
+
+// Throws std::runtime_error, as the lists of poses do, when the lens does not image one of the
+// centres: it is NaN then. Circles are counted from 0.
+void RequireImaged(const std::vector<cv::Point2d>& centres, size_t index) {
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (!std::isfinite(centres[i].x) || !std::isfinite(centres[i].y))
+      throw std::runtime_error(NameOf(index) + ": the lens has no image of circle " +
+                               std::to_string(i));
+  }
+}
+
+// The centres of the sheet in each pose, with noise of that standard deviation in pixels.
+unit::PointLists NoisyCentres(const world::Camera& camera, const world::Sheet& sheet,
+                              const std::vector<world::Pose>& poses, double noise, cv::RNG random) {
+  unit::PointLists views;
+  views.reserve(poses.size());
+  for (const world::Pose& pose : poses) {
+    views.push_back(world::TrueCentres(camera.lens, sheet, pose));
+    RequireImaged(views.back(), views.size() - 1);
+    for (cv::Point2d& centre : views.back())
+      centre += cv::Point2d(random.gaussian(noise), random.gaussian(noise));
+  }
+  return views;
 }
 
 }  // namespace
@@ -51,6 +82,10 @@
 }
 
 std::vector<guided::NamedSnapshot> Named(const unit::PointPairs& pairs) {
+  // Every left view needs its right one, and the other way round.
+  if (pairs.left.size() != pairs.right.size())
+    throw std::invalid_argument(std::to_string(pairs.left.size()) + " left views, but " +
+                                std::to_string(pairs.right.size()) + " right ones");
   std::vector<guided::NamedSnapshot> named;
   named.reserve(pairs.left.size());
   for (size_t i = 0; i < pairs.left.size(); ++i)
@@ -61,7 +96,12 @@
 std::vector<guided::NamedSnapshot> WithAPart(std::vector<guided::NamedSnapshot> views, size_t which,
                                              size_t camera, size_t unseen) {
   // at() throws when which or camera is out of range.
-  auto& seen = views.at(which).snapshot.cameras.at(camera);
+  auto& view = views.at(which);
+  auto& seen = view.snapshot.cameras.at(camera);
+  // All circles may be unseen, but not more than there are.
+  if (unseen > seen.centres.size())
+    throw std::out_of_range(view.name + " has " + std::to_string(seen.centres.size()) +
+                            " circles, of which " + std::to_string(unseen) + " cannot be unseen");
   // Every centre first gets weight 1, and then the first unseen centres get 0. For example, 44
   // centres with unseen 3 give weights 0, 0, 0, 1, …, 1.
   seen.weights.assign(seen.centres.size(), 1.0);
@@ -73,28 +113,14 @@
   constexpr double NOISE = 0.05;
   const world::Sheet sheet(unit::GRID, static_cast<double>(unit::UNIT));
   // The fixed seed 31 makes the noise of 0.05 px (standard deviation) the same on every call.
-  cv::RNG random(31);
-  unit::PointLists views;
-  for (const world::Pose& pose : world::SpreadViews(camera, count, sheet)) {
-    views.push_back(world::TrueCentres(camera.lens, sheet, pose));
-    for (cv::Point2d& centre : views.back())
-      centre += cv::Point2d(random.gaussian(NOISE), random.gaussian(NOISE));
-  }
-  return views;
+  return NoisyCentres(camera, sheet, world::SpreadViews(camera, count, sheet), NOISE, cv::RNG(31));
 }
 
 unit::PointLists FacingViews(int count) {
   const world::Camera camera = unit::DistortedCamera();
   const world::Sheet sheet(unit::GRID, static_cast<double>(unit::UNIT));
   // Seed 32 and a standard deviation of 0.2 px give fixed noise, larger than in ViewsBy.
-  cv::RNG random(32);
-  unit::PointLists views;
-  for (const world::Pose& pose : world::FrontalViews(camera, count, sheet)) {
-    views.push_back(world::TrueCentres(camera.lens, sheet, pose));
-    for (cv::Point2d& centre : views.back())
-      centre += cv::Point2d(random.gaussian(0.2), random.gaussian(0.2));
-  }
-  return views;
+  return NoisyCentres(camera, sheet, world::FrontalViews(camera, count, sheet), 0.2, cv::RNG(32));
 }
 
 world::Camera Fisheye() {
